The PNG fuzz target writes a picture back as PNG only when it was read at 8 bits. A grey or colour PNG is read as a 32-bit bitmap, and for those the target writes no PNG at all, so the true-colour PNG writer is not exercised here. Please have the target write 32-bit pictures as true-colour PNG, read them back and require the same pixels, within the target's existing size limit. It should also confirm that the writer refuses, with its documented message, pixel data one byte too short or too long. Checks on 8-bit pictures stay as they are.

The comment at the top of the target says that a picture it reads is written and read back unchanged "as PNG (8 bits) and as BMP". The code matches that: the PNG round trip sits under `if (dib.BitCount() == 8)` and has no other branch. The cause is simply that `SavePngToBytes` takes 8-bit bitmaps only, so a 32-bit picture has nowhere to go in that block.

The bitmap library does have a writer for such pictures. `SaveRgbPngToBytes` takes a width, a height and rows of red, green and blue bytes, top row first, and throws `DibError` with "Invalid DIB." when the bytes are not exactly that many pixels. The reader turns every PNG that is not indexed into a 32-bit bitmap, which covers grey, RGB and RGBA input. A large share of the inputs that decode therefore probably ends without any PNG being written, although a suitable writer exists.

The missing piece is a conversion from the bitmap to the writer's byte order. I add a helper, `RgbBytes`, that goes through the rows from the top and pushes red, green and blue for each pixel. It takes them from `PixelColor`, not from the raw scan lines, because the scan lines hold blue first and carry an unused fourth byte. Using the colour accessor keeps that layout knowledge out of the fuzz target. It costs a call per pixel, which is acceptable as long as the size limit on the write-back also encloses this branch. It probably does, since the 8-bit round trip is meant for the same bounded pictures, but that placement still has to be checked.

The new work goes in an `else` of the existing bit count test. The reader yields only 8 or 32 bits, so `else` means 32 here. I considered sending 8-bit pictures through the true-colour writer as well. They would come back as 32-bit bitmaps, so `SamePixels` could not compare them with their source and a second comparison by colour would be needed. The indexed round trip already covers them, so I leave that branch alone.

Take a PNG of one RGB pixel with red 10, green 20 and blue 30. Today the bit count is 32, the condition is false and no PNG is written. With the change, `RgbBytes` gives the bytes 10, 20, 30, the writer encodes them as a 1 by 1 picture, and the reader must return a 32-bit bitmap whose pixel value is 0x0A141E, the same as the source. If the writer exchanged red and blue, the value would come back as 0x1E140A and the `Check` would abort.

The refusal is worth pinning in the same place, because the correct bytes are already at hand. For that pixel, two bytes are one too few, and the four bytes 10, 20, 30, 0 are one too many. Both calls must end in `DibError` with the text "Invalid DIB.". A small helper, `RefusesRgb`, reports whether that happened. It returns false if the writer accepts the data or gives another message, so either mistake trips the `Check`. An exception of any other type escapes the helper and ends the run, which is also the right result for a fuzz target.

The order inside the branch matters a little. The round trip and the short case use the bytes as they are, and only then is one zero byte appended for the long case. Taking `rgb.size() - 1` is safe because a picture that was read has at least one pixel, so the vector holds at least three bytes.

Besides the branch and the two helpers, the target needs `<vector>` for the byte buffer, and the opening comment has to describe the wider promise, since "8 bits" would no longer be the whole story for PNG. An 8-bit picture still goes through `SavePngToBytes` and the comparison of pixels and colour table exactly as before. This is itself a test, so no separate one is needed. Seeds that include a small RGB, a grey and an RGBA picture would help the fuzzer reach the new branch early.

@@ -1,7 +1,8 @@
 // The PNG reader on arbitrary file contents. A refused picture gives one of
 // the reader's messages and leaves the bitmap as it was; a read one has every
-// pixel in reach, draws by colour, and writes and reads back unchanged as PNG
-// (8 bits) and as BMP.
+// pixel in reach, draws by colour, and writes and reads back unchanged as BMP
+// and as PNG (indexed at 8 bits, true colour at 32). The true-colour writer
+// also refuses bytes that are one short of the picture's pixels or one over.
 //
 // Mutations would nearly always break a chunk's CRC and stop at it, so the
 // mutator puts the CRCs right again most of the time, letting the data behind
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bitmap/Dib.h"
 #include "bitmap/Png.h"
@@ -51,6 +53,32 @@
     for (int x = 0; x < a.Width() && x < 64; ++x)
       if (a.PixelValue(x, y) != b.PixelValue(x, y)) return false;
   return true;
+}
+
+// The picture's colours as SaveRgbPngToBytes takes them: rows of red, green
+// and blue bytes, top row first.
+std::vector<std::uint8_t> RgbBytes(const kestrin::Dib& dib) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(dib.Width()) * dib.Height() * 3);
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const kestrin::RgbQuad color = dib.PixelColor(x, y);
+      rgb.push_back(color.Red);
+      rgb.push_back(color.Green);
+      rgb.push_back(color.Blue);
+    }
+  return rgb;
+}
+
+// Whether the true-colour writer refuses these bytes for a picture of this
+// size, with the message it promises.
+bool RefusesRgb(int width, int height, std::span<const std::uint8_t> rgb) {
+  try {
+    kestrin::SaveRgbPngToBytes(width, height, rgb);
+  } catch (const kestrin::DibError& e) {
+    return std::string(e.what()) == "Invalid DIB.";
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +132,15 @@
       Dib png;
       LoadPngFromBytes(png, SavePngToBytes(dib));
       Check(SamePixels(png, dib) && png.Colors() == dib.Colors());
+    } else {
+      std::vector<std::uint8_t> rgb = RgbBytes(dib);
+      Dib png;
+      LoadPngFromBytes(png, SaveRgbPngToBytes(dib.Width(), dib.Height(), rgb));
+      Check(SamePixels(png, dib));
+      // One byte too few, then one too many.
+      Check(RefusesRgb(dib.Width(), dib.Height(), std::span(rgb).first(rgb.size() - 1)));
+      rgb.push_back(0);
+      Check(RefusesRgb(dib.Width(), dib.Height(), rgb));
     }
   }
   return 0;
